After the simulated lab is killed, the instrument selection test checks that only the calibrator is lost. A supply or chamber that stays selected on a dead port, or a loss shown repeatedly, goes unnoticed. The test should check every instrument's loss, its closed port and its single notice.

Killing the server takes away all the ports it serves, but the test then polls only `fluke`, the port record of `InstrumentKind::Fluke`. It checks that record's `Selected` flag and the last text in `kInstrumentStatusPanel`. Nothing asks about `InstrumentKind::Power` or `InstrumentKind::Chamber`. The comment says that the serial line closes itself, yet `IsOpen()` is not checked after the kill. Comparing only the last panel text also cannot reveal a repeated notice.

I want the same check for each of the three instruments, so the polling moves into one function that takes the kind. `QueryWaiting` acts on one port at a time, so each instrument needs its own polling, and three copies of the loop would soon drift apart. The limit of 100 polls with 10 ms sleeps stays, now per instrument, so a complete failure to notice the losses costs about 3 s. A scoped trace with `PortName` shows which port failed.

`QueryWaiting` is documented to mark a vanished port unselected and to show the loss once. To test the second part, I count the entries in `status.Texts` before polling and query once more after the loop. The count must then have grown by exactly one. The exact calibrator text is still compared before the other two are polled, because their notices probably go to the same panel and would replace it. I do not assert the wording of the other two notices, since that still has to be checked.

Suppose the supply's `Selected` stays 1 after the kill. Today the test passes, because that record is never examined; with the new check, the 100 polls run out and the comparison with 0 fails. Suppose instead that the calibrator's loss is shown on two queries. Today the last text is still "Fluke Uart  lost: COM1" and the test passes; with the new check, the text count is `shown + 2` where `shown + 1` is expected.

@@ -52,6 +52,25 @@
     SystemClock clock;
 };
 
+// Expects that the instrument, whose port has vanished, is found lost: unselected, its line
+// closed and the loss shown once.
+void ExpectLost(PtyLab& lab, BenchInstruments& bench, const RecordingStatus& status,
+                InstrumentKind kind) {
+    DevcRS232& port = bench.PortOf(kind);
+    SCOPED_TRACE(port.PortName);
+    const size_t shown = status.Texts.size();
+    // This polls at most 100 times, 10 ms apart, so about 1 s. QueryWaiting is the call through
+    // which the line finds its port gone.
+    for (int poll = 0; poll < 100 && port.Selected == 1; ++poll) {
+        bench.Ports.QueryWaiting(port);
+        lab.clock.SleepMs(10);
+    }
+    bench.Ports.QueryWaiting(port); // a query after the loss shows nothing more
+    EXPECT_EQ(port.Selected, 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(status.Texts.size(), shown + 1);
+}
+
 TEST(InstrumentSelect, EachInstrumentIsIdentifiedOnItsPortUntilThePortsVanish) {
     PtyLab lab;
     RecordingStatus status;
@@ -89,15 +108,10 @@
     // The adapters vanish: the serial line closes itself and the instrument is lost.
     lab.server.kill();
     lab.server.waitForFinished(2000);
-    DevcRS232& fluke = bench.PortOf(InstrumentKind::Fluke);
-    // This polls at most 100 times, 10 ms apart, so about 1 s. QueryWaiting is the call through
-    // which the line finds its port gone.
-    for (int poll = 0; poll < 100 && fluke.Selected == 1; ++poll) {
-        bench.Ports.QueryWaiting(fluke);
-        lab.clock.SleepMs(10);
-    }
-    EXPECT_EQ(fluke.Selected, 0);
+    ExpectLost(lab, bench, status, InstrumentKind::Fluke);
     EXPECT_EQ(status.Last(kInstrumentStatusPanel), "Fluke Uart  lost: COM1");
+    ExpectLost(lab, bench, status, InstrumentKind::Power);
+    ExpectLost(lab, bench, status, InstrumentKind::Chamber);
 }
 
 } // namespace
